The test that overwrites random bytes in a pak's directory always uses one fixed seed and 24 rounds, so every run repeats the same damage. Trying other damage means changing the source and rebuilding. When a round fails, the message gives only the round and the pak, not which bytes were changed.

Let MARLOWEN_DAMAGE_SEED and MARLOWEN_DAMAGE_ROUNDS set the seed and the number of rounds. Without them the test must do exactly what it does today. An unusable value should fail the test. Failure messages should name the seed and the changed bytes, so a bad archive can be rebuilt by hand.

The directory damage test builds its paks, creates `std::mt19937 pick(19991202)` and runs a loop of 24 rounds. Each round picks one of four paks, flips some bytes near its directory, runs the tool and checks what it printed. Both the seed and the round count are literals, so the set of damaged archives is the same on every run. That is right for a regression suite, but it means the test never meets damage it has not already met.

The second weakness is the failure text. `what` reads, for example, "round 7, pak5". To learn which bytes were wrong in that round, someone has to replay the generator up to round 7 or add print statements, because the test writes `pristine` back over the damage as soon as the round is checked. Once other seeds are possible, a message without the seed would be even less useful, so the two needs belong together.

I read both numbers from the environment. The test program already takes its settings that way: `MARLOWEN_TOOL` names the program under test and `MARLOWEN_WINE` the loader that runs it. A random seed on every run is the obvious alternative, but it would let an ordinary build fail for reasons unrelated to the change being tested. The defaults therefore stay at 19991202 and 24, and wider searching is something a person asks for.

With neither variable set, `pick` receives the same seed, the loop runs the same 24 rounds, and the draws happen in the same order, so the damaged archives are the same as now. Reseeding in each round would make one round easier to replay alone, but it would change the default damage, so I leave the single generator in place. To replay round 31 of seed 7, one sets the seed to 7 and the rounds to at least 32, since rounds count from 0.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge value instead of refusing it. I therefore require the first character to be a digit and the whole text to be consumed, and I reject anything above `UINT32_MAX`. A number too long for `unsigned long long` comes back as the largest value of that type, so the same upper bound catches it without looking at `errno`. An empty variable counts as unset.

The lower bound differs between the two. Zero is a legitimate seed. Zero rounds would let the test pass without having checked anything, so the round count has to be at least 1. A value outside the range adds a failure that quotes the variable and its text, and the test returns before it builds any paks. Falling back silently to the default would be worse, because the person would believe that another seed had been tried. So "500" gives 500 rounds, while "5oo" or "0" fails straight away.

For the message I compare `pristine` with `damaged` after the flips instead of noting each flip as it is made. Each flip XORs a byte with a value from 1 to 255, so a single flip always changes its byte, but two flips that land on the same place can combine or even cancel. A log of flips would then describe something other than the archive the tool read. If everything cancels, the text says "none", which is a useful hint in itself.

Positions are given from the start of the pak, so `layout.directory_offset` is added to the index within the damaged range. Suppose pak2's directory starts at 10000 and its first byte, 50 in hexadecimal, becomes 3f in round 31 of seed 7. A failing check today says "round 31, pak2", assuming the literals had been altered to get there at all. The new text says "seed 7, round 31, pak2, changed bytes: 50 to 3f at 10000". With that, anyone with a hex editor can make the same archive without running the earlier rounds.

I also build `what` before the damage is written, not after the tool has run. That lets the assertion on writing the damage and the one on restoring the pak carry the same text. At present those two fail without saying which round or pak they belong to, and a failed restore is the case where knowing the pak matters, since that file is left damaged. The checks on the tool's exit and output keep their conditions and simply receive the longer message.

A new seed may well turn up a failure, and that failure need not be a fault in the tool. The expected forms of the output are written down in this test too, and unusual damage could probably produce a line they do not allow for, so each finding needs a look before anyone blames the program. No separate test for the parsing seems necessary. The things to confirm by hand are that an unset environment still gives 24 rounds, and that a malformed value fails with the variable's name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +63,23 @@
     off_t size = ftello(file);
     fclose(file);
     return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes in which `damaged` differs from `pristine`, for a failure message:
+// before and after in hexadecimal, and the place in the file, where both
+// begin at `offset`. Both are of one length.
+std::string changed_bytes(const std::string& pristine, const std::string& damaged, uint64_t offset) {
+    std::string text;
+    for (size_t at = 0; at < pristine.size(); at++) {
+        if (pristine[at] == damaged[at]) continue;
+        char change[32];
+        snprintf(change, sizeof change, "%02x to %02x at ",
+                 static_cast<unsigned>(static_cast<unsigned char>(pristine[at])),
+                 static_cast<unsigned>(static_cast<unsigned char>(damaged[at])));
+        if (!text.empty()) text += ", ";
+        text += change + std::to_string(offset + at);
+    }
+    return text.empty() ? "none" : text;
 }
 
 PakLayout layout_of(const std::string& path) {
@@ -445,12 +463,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number that the environment variable `name` holds, `fallback` when it is
+// unset or empty. Any other text, or a number below `least`, fails the test:
+// a search with another seed than the one asked for would mislead.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull would also take blanks and a sign before the digits.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The same damage on every run, unless MARLOWEN_DAMAGE_SEED asks for other
+// damage or MARLOWEN_DAMAGE_ROUNDS for more or less of it.
 TEST_F(DamagedPaks, DirectoryWithBytesOverwrittenEndsInAnErrorOrInLinesForItsTracks) {
+    const uint32_t seed = number_from_environment("MARLOWEN_DAMAGE_SEED", 19991202, 0);
+    const uint32_t rounds = number_from_environment("MARLOWEN_DAMAGE_ROUNDS", 24, 1);
+    if (HasFailure()) return;
     add_game_tracks();
     build();
     const int targets[] = {0, 2, 5, 8};
-    std::mt19937 pick(19991202);
-    for (int round = 0; round < 24; round++) {
+    std::mt19937 pick(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
         int n = targets[pick() % 4];
         PakLayout layout = layout_of(pak_path(n));
         uint64_t length = layout.directory_size + 22;
@@ -465,11 +505,13 @@
             if (at >= head) at = static_cast<size_t>(length) - 22 + (at - head);
             damaged[at] = static_cast<char>(damaged[at] ^ (1 + pick() % 255));
         }
-        ASSERT_TRUE(write_range(pak_path(n), layout.directory_offset, damaged));
+        std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", pak" +
+                           std::to_string(n) + ", changed bytes: " +
+                           changed_bytes(pristine, damaged, layout.directory_offset);
+        ASSERT_TRUE(write_range(pak_path(n), layout.directory_offset, damaged)) << what;
         for (const std::string& name : list_folder(music)) remove((music + "/" + name).c_str());
 
         ToolRun result = run();
-        std::string what = "round " + std::to_string(round) + ", pak" + std::to_string(n);
         EXPECT_TRUE(ended_cleanly(result)) << what;
         if (result.status == 1) {
             EXPECT_TRUE(same_text(start() + not_a_zip(n), result.out)) << what;
@@ -479,7 +521,7 @@
                                        shown, megabytes(pak_total(data, game))))
                 << what;
         }
-        ASSERT_TRUE(write_range(pak_path(n), layout.directory_offset, pristine));
+        ASSERT_TRUE(write_range(pak_path(n), layout.directory_offset, pristine)) << what;
     }
 }
 
